The paged list benchmark only builds a list and steps through it from neighbour to neighbour. It says nothing about the other way the list is meant to be used: keeping a record's index and going back to that record later. Please measure this against `std::list`, with both sides visiting the same records in the same scattered order, both on its own and when the visit continues with a short run of forward steps. The results must be checked like those of the existing runs, and the existing benchmarks must keep their records and expected sums.

The four registered benchmarks cover two workloads, each for the paged list and for `std::list`: building, walking and destroying together, and the walking alone. The header comment describes the same scope, with records inserted one after the other and then stepped through forwards and backwards. Every timed read therefore lands on a neighbour of the record read before it.

The paged list promises more than that. Its header says that a record keeps its index while the list lives, so that callers can return to it with `plst_goto`. Returning to a record is a different access pattern from stepping: the index record and the data bytes may both be far from the last ones touched. None of the present figures shows what this costs, so I want a third workload for it.

The fair counterpart in `std::list` is a saved iterator. It also stays valid while its element lives, and following it is the cheapest way to return to an element. Searching from `begin()` would make the paged list look good for no honest reason. Each side therefore keeps one handle per record, an index or an iterator, and the timed loop only follows handles and reads bytes.

Both sides must also visit the records in the same order, or the memory behaviour differs for reasons unrelated to the lists. I add a shuffled vector of the positions 0 to 199,999 to `Input`, and a small template turns handles in list order into handles in visit order. Shuffling each vector of handles separately would rely on two shuffles agreeing, whereas one shared permutation makes the agreement plain.

The shuffle draws from the existing generator, but only after the loop that fills `sizes`. The bytes and sizes are drawn first, exactly as today, so the existing benchmarks work on the same records. Shuffling before that loop would change nearly every size and with it the expected sums, which I want to avoid.

A caller that returns to a record often goes on from there, so a bare visit is only half of the case. I make the number of forward steps after each visit a benchmark argument and register it with 0 and 8. With 0, the figure is the cost of the jump itself. With 8, each jump is followed by eight steps, which shows how quickly its cost is spread over the reads that follow. One function per list serves both arguments.

The steps can run past the last record. The paged list links its records into a ring, so `plst_next` wraps by itself, while the `std::list` side has to compare with `end()` and go back to `begin()`. With three records A, B and C and two steps per visit, a visit to C reads C, A and B on both sides.

This wrapping also makes the expected sum simple. Each record is visited once, and each is also the first, second and every further successor of exactly one visited record. The total is therefore the sum of all last bytes times one plus the number of steps. If the last bytes of A, B and C are 10, 20 and 30, zero steps give 60 and two steps give 180, whatever the visit order.

`expected_sum` already computes that sum of last bytes, but mixed with `N` times the first byte. I move the last-byte part into a function of its own and let `expected_sum` add the first-byte part to it. For the three small records with a first byte of 5, the present code would give 15 + 60 = 75 if `N` were 3, and the split version gives the same 75. The check of the visits then reuses the last-byte sum without copying the loop.

Like the walks' check, the visits' check goes through `bench_ratio_recorded`, which compares doubles. With eight steps there are 1,800,000 reads of at most 255 each, so the sum is at most 459,000,000, which a double holds exactly. The message gets its own wording, because "the walk's sum" would be misleading for a visit.

A plain sum has one blind spot. If `plst_goto` swapped two records consistently, each would still be read once and the total would not move. So I note each record's size next to its index while collecting the handles. After the timed loop, the paged benchmark goes to every index once more and compares the size it gets with the noted one. Two records of equal size can still be confused, but a general mix-up cannot pass. I keep this pass out of the timed loop so that it costs the measurement nothing.

I collect the indexes by walking the finished list and asking `plst_current` at each record, rather than assuming that they run from 0 in insertion order. The header describes `next_index` as the index that the next inserted record receives, but it does not say where the numbering starts. Asking the list avoids relying on a guess. A failure there means that the list is empty, so the benchmark aborts, just as it does when `plst_create` fails.

The new runs need a list built before timing starts, which is what both stepping benchmarks already do inline. I move that setup into one builder for each list and call it from the stepping and the visiting benchmarks. The builders keep the present calls: `plst_create` with `N` and the total size followed by `plst_insert` per record, and `emplace_back` per record for the `std::list`. The stepping benchmarks therefore start from the same lists as today.

The item count has to match the reads, so each iteration counts `N` times one plus the steps. With 0 steps that is 200,000 items and with 8 steps it is 1,800,000, which lets the item rates of the two arguments be compared per record read. What the runs should pin down is that both sides reach the same expected sum for both arguments, and that every index leads back to a record of the noted size.

@@ -1,11 +1,12 @@
 /*
 ** plst.cpp -- a paged list against std::list of byte vectors: 200,000
 ** records of 16 to 200 bytes inserted one after the other, then stepped
-** through forwards and backwards, summing a byte of each record so that the
-** walk cannot be left out.
+** through forwards and backwards, or visited in a scattered order by index,
+** summing a byte of each record read so that the reading cannot be left out.
 */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -20,7 +21,8 @@
 namespace {
 
 // Compares the paged list with std::list on identical records, first for building, walking and
-// destroying together, then for the walking alone. Input makes the records once from a fixed seed
+// destroying together, then for the walking alone, then for returning to records in a scattered
+// order. Input makes the records and the order of the visits once from a fixed seed
 // and starts the memory system, so each benchmark calls input() before it touches a list. Each
 // walk adds up one byte per record going forwards and one going back, and the sum of the last
 // iteration goes to check_sum beside the value worked out from the sizes.
@@ -30,6 +32,7 @@
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> sizes;
     uint64_t total = 0;
+    std::vector<uint32_t> order;  // every position in the list once, shuffled
     Input()
     {
         std::mt19937 rng(7);
@@ -43,6 +46,11 @@
             s = 16 + rng() % 185;
             total += s;
         }
+        // Shuffled after the sizes are drawn, so that the records do not depend on it.
+        order.resize(N);
+        for (uint32_t i = 0; i < N; i++)
+            order[i] = i;
+        std::shuffle(order.begin(), order.end(), rng);
         hook_init();
         if (mem_init() != 0)
             abort();
@@ -57,15 +65,38 @@
     return in;
 }
 
+/* The sum of every record's last byte. */
+uint64_t last_byte_sum()
+{
+    const Input &in = input();
+    uint64_t s = 0;
+    for (uint32_t n : in.sizes)
+        s += in.bytes[n - 1];
+    return s;
+}
+
 /* What a walk forwards then back sums: every record's last byte, then the
 ** first byte N times (all records start alike). */
 uint64_t expected_sum()
 {
-    const Input &in = input();
-    uint64_t s = (uint64_t)N * in.bytes[0];
-    for (uint32_t n : in.sizes)
-        s += in.bytes[n - 1];
-    return s;
+    return last_byte_sum() + (uint64_t)N * input().bytes[0];
+}
+
+/* The lists for the benchmarks that build before timing. */
+void build_paged(plst *l)
+{
+    const Input &in = input();
+    if (plst_create(l, N, (uint32_t)in.total) != 0)
+        abort();
+    for (uint32_t i = 0; i < N; i++)
+        (void)plst_insert(l, in.bytes.data(), in.sizes[i]);
+}
+
+void build_std(std::list<std::vector<uint8_t>> &l)
+{
+    const Input &in = input();
+    for (uint32_t i = 0; i < N; i++)
+        l.emplace_back(in.bytes.data(), in.bytes.data() + in.sizes[i]);
 }
 
 void check_sum(benchmark::State &state, const char *name, uint64_t sum)
@@ -143,12 +174,8 @@
 /* The stepping alone, over lists built once before timing. */
 void BM_PagedListSteps(benchmark::State &state)
 {
-    const Input &in = input();
     plst l;
-    if (plst_create(&l, N, (uint32_t)in.total) != 0)
-        abort();
-    for (uint32_t i = 0; i < N; i++)
-        (void)plst_insert(&l, in.bytes.data(), in.sizes[i]);
+    build_paged(&l);
     void *d;
     uint32_t n;
     // The position is set once, before timing, and carries over from one iteration to the next.
@@ -176,10 +203,8 @@
 
 void BM_StdListSteps(benchmark::State &state)
 {
-    const Input &in = input();
     std::list<std::vector<uint8_t>> l;
-    for (uint32_t i = 0; i < N; i++)
-        l.emplace_back(in.bytes.data(), in.bytes.data() + in.sizes[i]);
+    build_std(l);
     // Set once for all iterations. This works because both walks wrap and each ends on the first
     // record, so the next iteration starts where this one did.
     auto it = l.begin();
@@ -200,11 +225,105 @@
     }
     check_sum(state, "std steps", last);
     state.SetItemsProcessed(state.iterations() * 2 * N);
+}
+
+/* Puts handles given in list order into the order of the visits, which is
+** the same for both lists. */
+template <typename T>
+std::vector<T> in_visit_order(const std::vector<T> &handles)
+{
+    std::vector<T> visits;
+    visits.reserve(N);
+    for (uint32_t at : input().order)
+        visits.push_back(handles[at]);
+    return visits;
+}
+
+void check_visit_sum(benchmark::State &state, const char *name, uint64_t sum, uint32_t steps)
+{
+    // Both lists wrap at the end, so every record is read once as the one visited and once at each
+    // of the steps after a visit.
+    bench_ratio_recorded(state, name, "the visits' sum", (double)sum, (double)(last_byte_sum() * (1 + steps)));
+}
+
+/* Returning to every record once in the shuffled order, each time followed
+** by as many steps forwards as the argument says. The paged list returns by
+** index, the std::list by a kept iterator. */
+void BM_PagedListVisits(benchmark::State &state)
+{
+    const uint32_t steps = (uint32_t)state.range(0);
+    plst l;
+    build_paged(&l);
+    void *d;
+    uint32_t n;
+    std::vector<uint32_t> index(N), sizes(N);
+    plst_first(&l, &d, &n);
+    for (uint32_t i = 0; i < N; i++) {
+        sizes[i] = n;
+        if (plst_current(&l, &index[i]) != 0)
+            abort();
+        plst_next(&l, &d, &n);
+    }
+    const std::vector<uint32_t> visits = in_visit_order(index);
+    uint64_t last = 0;
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint32_t at : visits) {
+            plst_goto(&l, at, &d, &n);
+            sum += static_cast<uint8_t *>(d)[n - 1];
+            for (uint32_t i = 0; i < steps; i++) {
+                plst_next(&l, &d, &n);
+                sum += static_cast<uint8_t *>(d)[n - 1];
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        last = sum;
+    }
+    // The sum does not show records that changed places, so the sizes are compared as well.
+    bool same = true;
+    for (uint32_t i = 0; i < N; i++) {
+        plst_goto(&l, index[i], &d, &n);
+        same = same && n == sizes[i];
+    }
+    plst_destroy(&l);
+    bench_ratio_checked(state, "paged visits", same, "an index led to a record of another size");
+    check_visit_sum(state, "paged visits", last, steps);
+    state.SetItemsProcessed(state.iterations() * N * (1 + steps));
+}
+
+void BM_StdListVisits(benchmark::State &state)
+{
+    const uint32_t steps = (uint32_t)state.range(0);
+    std::list<std::vector<uint8_t>> l;
+    build_std(l);
+    std::vector<std::list<std::vector<uint8_t>>::iterator> handles;
+    handles.reserve(N);
+    for (auto it = l.begin(); it != l.end(); ++it)
+        handles.push_back(it);
+    const auto visits = in_visit_order(handles);
+    uint64_t last = 0;
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (auto it : visits) {
+            sum += it->back();
+            for (uint32_t i = 0; i < steps; i++) {
+                if (++it == l.end())
+                    it = l.begin();
+                sum += it->back();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        last = sum;
+    }
+    check_visit_sum(state, "std visits", last, steps);
+    state.SetItemsProcessed(state.iterations() * N * (1 + steps));
 }
 
 BENCHMARK(BM_PagedList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagedListSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdListSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagedListVisits)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdListVisits)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
